The pause menu tests leave parts of its promise unchecked. Only one remembered sound is ever paused, so a menu that handles just the first would pass. A second press in the fade-out is always the same input sent at once, so a late click on Exit or Options after Continue goes untested. The options and unknown-input cases never check that the game stays paused. Please cover several sounds, a different input arriving midway through the fade-out, and the game remaining paused under the options and then resuming once. Keep the existing checks; the program itself must not change.

The pause menu makes a promise about the whole game: sounds stop, the location hears a pause, and one closing input undoes all of that exactly once. The present tests check this promise fully in one place, the loop over "esc", "enter" and "btnContinue". The other cases look at the menu itself and at gPauseMenuOpen, and say little about the game underneath.

The first weakness is the number of sounds. SetUp puts a single SoundRecord for "wind" into mSounds, and mSounds is a vector. With one element, a loop that stops after the first record looks the same as a loop that visits them all. The same holds for leaving the game, where only wind.released is checked next to the empty mSounds.

The second weakness is the repeated press. The inner loop sends the same input twice in a row, with no update between the two. That covers a double click, but a player can also press Continue and then hit Exit while the menu is still fading. If that late click got through, the game would resume and then leave for the main menu. Likewise, a late Options click would put a dialog over a game that is already running.

The closing contract of cDialog settles what must happen here. Once a button name is remembered or BeginClose has run, the dialog ignores every further button and key. So I can expect a late "btnOptions" or "btnExit" to do nothing, whichever of the three closing inputs came first. The expectation comes from a stated rule, and I don't have to guess at the menu's own handler.

The third weakness is the options case. It checks that the menu stays up and that gPauseMenuOpen is true after the options close. The flag alone does not show that the sounds are still stopped or that the location has heard no resume. The case also ends there, so it never shows that the menu can still resume the game after the options have been used.

I want the same group of checks in four tests, so I put them into the fixture. PauseCounts holds the location's pauses and resumes and the start counts of both sounds, and Counts takes them at one moment. ExpectPaused and ExpectResumedOnce then compare against those counts. Repeating the lines in each test would work too, but one of the copies would soon miss a sound or a counter, which is exactly the kind of gap I am closing.

The existing loop moves onto these helpers without losing anything. Its checks on gPauseMenuOpen, wind.playing, wind.starts, counter->pauses and counter->resumes are all in the helpers, and the checks on IsClosing and the cursor stack stay in the loop. It gains the same questions about the second sound, and it now also asks that no resume arrives while the menu is open. The if chain that chooses between KeyUp and OnButtonClick becomes Press, because the new test needs the same choice.

The second sound is "rain", with its own RecordedSound and a record of the same form as wind's. I keep the last field of the record true for both, so that rain is subject to the same treatment as wind. Suppose the pause handled only the first record. Under the present lines wind.playing is false and the test passes. Under the new lines rain.playing is still true after Esc, and ExpectPaused fails with the name of the input.

The new test takes each of the three closing inputs first and each of five inputs second, which gives fifteen pairs. I include the pairs of equal inputs, because here the second press comes later than in the existing loop. The fade runs from 300 down in steps of 10, so it takes 30 updates, and after 15 updates the menu is about half way out. I assert that it is still the open dialog before I use its pointer again. A further 16 updates bring the total to 31, the same number the neighbouring tests use to see a dialog gone.

Take "btnContinue then btnExit" as an example. The present tests never send that pair, so nothing in them would notice a fade to the main menu. In the new test, the first press gives one resume, one more start for each sound and one click. After the late press those numbers must be the same, host->fades must be empty and OpenIds must still hold only kDialogGameMenu. The remembered button name must not change either, and I compare it with its value after the first press, so the test does not depend on what Esc or Enter leaves there.

For "btnOptions" as the late input the important check is OpenIds. If the options opened, their id would appear beside the menu's and the comparison would fail at once. The click count helps as well, since BeginClose plays the click sound and a second close would raise host->clicks to 2. I set it back to 0 after each pair, as the existing loop does.

In the options test I take the counts before Esc and call ExpectPaused twice, once with the options up and once after they are gone. With both counters at 0 beforehand, that means pauses is 1 and resumes is 0 at both moments. Then "btnContinue" must bring resumes to 1 and start each sound once. I leave the cursor stack out of this case, because the options dialog may have its own dealings with the cursor, and that would have to be checked first. The options dialog probably does nothing to the game's sounds, as the main menu uses it too.

The unknown key and button get the same treatment. Today that test would pass if 'a' or "btnUnknown" restarted the sounds while leaving the menu open. With ExpectPaused it would not, and there I also compare the cursor stack, which must stay one above its size before Esc. For leaving the game I only add that rain is released, since an empty mSounds with an unreleased sound would leave one of the manager's limited instances occupied.

I considered checking a focus loss while the pause menu is already up. What OpenGameMenu does then is not settled by the contract I rely on, so I leave that case out of this work. Everything here concerns the tests, and the program's behaviour stays as it is. The comment at the top should mention the two added promises, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // often they come during the fade-out; nothing opens in a cut-scene or over
 // another dialog, the window's focus included; "btnExit" writes the progress
 // file before the fade to the main menu, and a new game screen resumes
-// that game; "btnOptions" opens the game's options above the menu.
+// that game; "btnOptions" opens the game's options above the menu, and the
+// game stays paused under them. While the menu fades out after a resume, none
+// of its inputs does anything more.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,7 @@
     GameDialogsTest::SetUp();
     GoTo("loc_a");
     game->mSounds.push_back(SoundRecord{windHeld, "wind", 0.5f, true});
+    game->mSounds.push_back(SoundRecord{rainHeld, "rain", 0.25f, true});
     counter = new PauseCounter();
     counter->mId = "pause_counter";
     game->GetLocationRoot()->AddChildLast(counter);
@@ -72,9 +75,50 @@
     return FadedIn<cDlgGameMenu>(kDialogGameMenu);
   }
 
-  // Lent as the sound manager lends: the game screen keeps a reference.
+  // How often the location was paused and resumed and each sound started.
+  struct PauseCounts {
+    int pauses;
+    int resumes;
+    int windStarts;
+    int rainStarts;
+  };
+  PauseCounts Counts() const { return {counter->pauses, counter->resumes, wind.starts, rain.starts}; }
+  // One input of the menu: "esc", "enter" or the name of a button.
+  static void Press(cDlgGameMenu* menu, const std::string& input) {
+    if (input == "esc") {
+      menu->KeyUp(cDialog::kKeyEscape);
+    } else if (input == "enter") {
+      menu->KeyUp(cDialog::kKeyEnter);
+    } else {
+      menu->OnButtonClick(input);
+    }
+  }
+  // Paused once since the counts were taken, and not resumed.
+  void ExpectPaused(const PauseCounts& before, const std::string& when) const {
+    EXPECT_TRUE(gPauseMenuOpen) << when;
+    EXPECT_FALSE(wind.playing) << when;
+    EXPECT_FALSE(rain.playing) << when;
+    EXPECT_EQ(counter->pauses, before.pauses + 1) << when;
+    EXPECT_EQ(counter->resumes, before.resumes) << when;
+    EXPECT_EQ(wind.starts, before.windStarts) << when;
+    EXPECT_EQ(rain.starts, before.rainStarts) << when;
+  }
+  // Paused and resumed once each since the counts were taken.
+  void ExpectResumedOnce(const PauseCounts& before, const std::string& when) const {
+    EXPECT_FALSE(gPauseMenuOpen) << when;
+    EXPECT_TRUE(wind.playing) << when;
+    EXPECT_TRUE(rain.playing) << when;
+    EXPECT_EQ(counter->pauses, before.pauses + 1) << when;
+    EXPECT_EQ(counter->resumes, before.resumes + 1) << when;
+    EXPECT_EQ(wind.starts, before.windStarts + 1) << when;
+    EXPECT_EQ(rain.starts, before.rainStarts + 1) << when;
+  }
+
+  // Lent as the sound manager lends: the game screen keeps references.
   std::shared_ptr<RecordedSound> windHeld = std::make_shared<RecordedSound>();
   RecordedSound& wind = *windHeld;
+  std::shared_ptr<RecordedSound> rainHeld = std::make_shared<RecordedSound>();
+  RecordedSound& rain = *rainHeld;
   PauseCounter* counter = nullptr;  // owned by the location scene
 };
 
@@ -82,29 +126,16 @@
   for (const char* input : {"esc", "enter", "btnContinue"}) {
     const std::string how = input;
     const size_t cursors = gSceneStateManager->GetCursorStackSize();
-    const int pauses = counter->pauses, resumes = counter->resumes, starts = wind.starts;
+    const PauseCounts before = Counts();
     cDlgGameMenu* menu = PressEscape();
     ASSERT_NE(menu, nullptr) << how;
-    EXPECT_TRUE(gPauseMenuOpen) << how;
-    EXPECT_FALSE(wind.playing) << how;
-    EXPECT_EQ(counter->pauses, pauses + 1) << how;
+    ExpectPaused(before, how);
     EXPECT_EQ(gSceneStateManager->GetCursorStackSize(), cursors + 1) << how;
 
     // Twice, as an impatient player does during the fade-out.
-    for (int press = 0; press < 2; ++press) {
-      if (how == "esc") {
-        menu->KeyUp(cDialog::kKeyEscape);
-      } else if (how == "enter") {
-        menu->KeyUp(cDialog::kKeyEnter);
-      } else {
-        menu->OnButtonClick(how);
-      }
-    }
+    for (int press = 0; press < 2; ++press) Press(menu, how);
     EXPECT_TRUE(menu->IsClosing()) << how;
-    EXPECT_FALSE(gPauseMenuOpen) << how;
-    EXPECT_TRUE(wind.playing) << how;
-    EXPECT_EQ(wind.starts, starts + 1) << how;
-    EXPECT_EQ(counter->resumes, resumes + 1) << how;
+    ExpectResumedOnce(before, how);
     EXPECT_EQ(gSceneStateManager->GetCursorStackSize(), cursors) << how;
     EXPECT_EQ(host->clicks, 1) << how;
     host->UpdateDialogs(31);
@@ -114,12 +145,42 @@
   }
 }
 
+TEST_F(PauseMenuTest, NoInputHalfWayThroughTheFadeOutDoesAnythingMore) {
+  for (const char* first : {"esc", "enter", "btnContinue"}) {
+    for (const char* late : {"esc", "enter", "btnContinue", "btnOptions", "btnExit"}) {
+      const std::string how = std::string(first) + " then " + late;
+      const size_t cursors = gSceneStateManager->GetCursorStackSize();
+      const PauseCounts before = Counts();
+      cDlgGameMenu* menu = PressEscape();
+      ASSERT_NE(menu, nullptr) << how;
+      Press(menu, first);
+      const std::string pressed = menu->GetPressedButton();
+      host->UpdateDialogs(15);
+      ASSERT_EQ(host->OpenIds(), std::vector<int32_t>{kDialogGameMenu}) << how;
+
+      Press(menu, late);
+      ExpectResumedOnce(before, how);
+      EXPECT_EQ(gSceneStateManager->GetCursorStackSize(), cursors) << how;
+      EXPECT_EQ(menu->GetPressedButton(), pressed) << how;
+      EXPECT_EQ(host->OpenIds(), std::vector<int32_t>{kDialogGameMenu}) << how;
+      EXPECT_TRUE(host->fades.empty()) << how;
+      EXPECT_EQ(host->clicks, 1) << how;
+      host->UpdateDialogs(16);
+      EXPECT_TRUE(host->OpenIds().empty()) << how;
+      host->clicks = 0;
+    }
+  }
+}
+
 TEST_F(PauseMenuTest, OtherKeysAndButtonsLeaveItOpen) {
+  const size_t cursors = gSceneStateManager->GetCursorStackSize();
+  const PauseCounts before = Counts();
   cDlgGameMenu* menu = PressEscape();
   menu->KeyUp('a');
   menu->OnButtonClick("btnUnknown");
   EXPECT_FALSE(menu->IsClosing());
-  EXPECT_TRUE(gPauseMenuOpen);
+  ExpectPaused(before, "unknown key and button");
+  EXPECT_EQ(gSceneStateManager->GetCursorStackSize(), cursors + 1);
 }
 
 TEST_F(PauseMenuTest, NothingOpensInACutSceneOrOverAnotherDialog) {
@@ -167,6 +228,7 @@
   EXPECT_EQ(host->clicks, 1);
   EXPECT_TRUE(game->mSounds.empty());
   EXPECT_TRUE(wind.released);
+  EXPECT_TRUE(rain.released);
   EXPECT_EQ(menu->GetPressedButton(), "btnExit");
 
   // The main menu's "play" builds a new game screen over the saved game.
@@ -181,6 +243,7 @@
 }
 
 TEST_F(PauseMenuTest, OptionsOpenAboveTheMenuWhichStaysUp) {
+  const PauseCounts before = Counts();
   cDlgGameMenu* menu = PressEscape();
   menu->OnButtonClick("btnOptions");
   auto* options = host->Open<cDlgOptions>(kDialogGameOptions);
@@ -188,10 +251,17 @@
   EXPECT_EQ(options->GetParentDialog(), menu);
   EXPECT_EQ(options->GetOwner(), game.get());
   EXPECT_FALSE(menu->IsClosing());
+  ExpectPaused(before, "options up");
   options->OnButtonClick("btnOptionDone");
   host->UpdateDialogs(31);
   EXPECT_EQ(host->OpenIds(), std::vector<int32_t>{kDialogGameMenu});
-  EXPECT_TRUE(gPauseMenuOpen);
+  ExpectPaused(before, "options closed");
+
+  // The menu resumes the game as if the options had never been up.
+  Press(menu, "btnContinue");
+  ExpectResumedOnce(before, "continue after the options");
+  host->UpdateDialogs(31);
+  EXPECT_TRUE(host->OpenIds().empty());
 }
 
 }  // namespace
